When a component is dropped into the view, plug-and-play looks only at the free interface section nearest to the drop point. If the component has no interface that fits that section, it stays where it landed with a warning, even when a fitting free section shows a few pixels further on, still within the drop radius. On components whose interfaces lie close together, this makes drops fail for no good reason.

A drop should plug onto the nearest section that the component fits, and tell the user when that is not the nearest one. If none fits, the present warning should remain.

PlugDropAt asks FreeSectionNear for one section, the one whose frame shows closest to the drop point within DropRadius. It then searches the dropped component for a section that matches this peer. If the search finds nothing, own stays null and the code goes straight to the warning that the component has no interface that fits. No second peer is tried.

The cause is that distance is decided before fit. FreeSectionNear keeps a single best section and overwrites it whenever a candidate is at least as close, so the other sections within the radius are forgotten by the time Match is called. Match is the only test in this step that says whether the component can be plugged there, and it sees one peer.

This matters where several interfaces show close together, for example when the view is zoomed out or when a component has an input and an output near the same edge. The nearest frame may then be of the wrong kind, while a fitting one lies a few pixels away. The user has aimed well enough for the radius and still gets a refusal.

Take a drop at a point where an unfit section shows 10 pixels to the right, and a fitting one shows at an offset of 30 by 40 pixels. Their squares are 100 and 2500, and the limit for a radius of 50 is 2500, so both count. Today best ends as the section with square 100, own stays null, the warning names that section and the component is not aligned. With the new lines the list holds both sections, 100 before 2500. The first gives no own section, the second does, and the component is moved so that the two frames meet.

If only the unfit section is within the radius, the list has one entry, the loop ends with own still null, and the warning names that same section. If the nearest section fits, the loop stops at the first entry, so the chosen pair is the one that is chosen today. The difference is therefore confined to drops whose nearest section does not fit while another one within the radius does.

One alternative is to pass a match test into FreeSectionNear. Its signature is declared in the header, and the view's input code calls it during a drag to label the section under the pointer, so I leave its parameters and its answer alone. Another alternative is to call it repeatedly and skip what was refused, but its skip parameter takes a node. Skipping a whole component would also lose the fitting section that may sit right beside the unfit one.

So I move the measuring into a file-local function, SectionsNear, which returns every free section within the radius, nearest first. FreeSectionNear returns the front of that list, and PlugDropAt walks the list. Both use the same measurement, which keeps the label and the drop in agreement about which section is nearest.

Equal distances need care. The present comparison is square <= bestSquare, so of two sections at the same distance the one visited later wins. An ordinary stable sort would put the earlier one first and quietly change the result of FreeSectionNear. I insert each section with std::lower_bound, which returns the first entry whose square is not smaller than the new one. A later section with an equal square therefore goes in front of the earlier one, and front() gives the same answer as best does now.

The radius stays inclusive, because SectionsNear drops a section only when square <= limit is false. Written in this negated form, the test also drops a square that is not a number, which the present comparison never accepts either. The guard for a missing world, a missing window or a negative radius stays in FreeSectionNear. PlugDropAt has a dropped node to climb from and passes DropRadius, so it does not need that guard.

The search for the dropped component's own section moves into FittingSection with its rule unchanged: the first matching section in pre-order that belongs to the component itself. I considered picking the own section that needs the least movement, but that would change drops that work today and is a separate question. Match still gets no placement, because the component is only moved once a pair is chosen.

When a further section is taken, the component lands on something other than what the label named, since the label comes from FreeSectionNear and shows the nearest section. An unexplained jump would look like a mistake, so the command sends a message that names the section that does not fit and the one that is used instead. I use Message and not WarningMessage, because the drop is doing what the user wants. The message says where the component goes and does not claim a connection, as PlugInPlace decides on that afterwards.

When nothing fits, the warning has to keep naming the nearest section. After the loop, peer holds the last section tried, which is the farthest one, so the warning must use the front of the list instead. That is the section the user most likely aimed at, and the message text stays as it is.

The cost is small. FreeSectionNear now fills a vector where it kept one pointer, but the vector holds only sections within the radius, which is probably a handful. The walk over the components and the projection of each frame are needed in both versions. In a drop, Match runs for further peers only until one fits.

A test should place an unfit section nearer to the drop point than a fitting one, both within 50 pixels, and check that the component's frame meets the fitting one, that the message is sent and that the warning about no fitting interface is not. A second test should have two unfit sections and check that the warning names the nearer one and that this step leaves the component in place. A third should check that FreeSectionNear still returns the later visited of two sections at the same distance, and that a section exactly at the radius still counts.

@@ -3,15 +3,16 @@
  * snaps and connections. Open gathers the selection, the world root and the application data,
  * StartState runs the translate utility, NotifyEvents handles press, move and release in the view,
  * and Notify applies the drag steps to the selected components. Drops take another way in:
- * PlugDropAt aligns the component and PlugInPlace runs press and release in one call, which ends
- * in EndDrag as a mouse release does. Open has to come first, since it sets the pointers the other
- * steps test.
+ * PlugDropAt aligns the component with the nearest section that it fits, and PlugInPlace runs
+ * press and release in one call, which ends in EndDrag as a mouse release does. Open has to come
+ * first, since it sets the pointers the other steps test.
  */
 #include "simulation/interface/rplugplaycommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "local/rxlt.h"
@@ -334,27 +335,55 @@
   return WorldOf(section->GetInterface()->GetNode()) * section->GetFrame()->GetMatrix();
 }
 
-}  // namespace
-
-rSimInterfaceSection* rPlugPlayCommand::FreeSectionNear(rSimNode* world, const r3dWindowData* window, int x, int y,
-                                                        int radius, const rSimNode* skip) {
-  if (!world || !window || radius < 0) return nullptr;
-  rSimInterfaceSection* best = nullptr;
+// A free section and the square of the distance in pixels at which its frame shows from a window
+// point.
+struct NearSection {
+  rSimInterfaceSection* section;
+  double square;
+};
+
+// The free sections of components below world whose frames show within radius pixels of the window
+// point (x, y), nearest first; the subtree of skip is left out.
+std::vector<NearSection> SectionsNear(rSimNode* world, const r3dWindowData* window, int x, int y, int radius,
+                                      const rSimNode* skip) {
+  std::vector<NearSection> found;
   // Squares are compared to avoid a root. A section exactly at the radius still counts: with
   // radius 50 the limit is 2500, and an offset of 30 by 40 pixels gives 900 + 1600 = 2500.
-  double bestSquare = double(radius) * double(radius);
+  const double limit = double(radius) * double(radius);
   VisitFreeSections(world, skip, [&](rSimInterfaceSection* section) {
     rSimNode* node = section->GetInterface() ? section->GetInterface()->GetNode() : nullptr;
     if (!node || !node->GetResource()) return;
     double sx = 0, sy = 0;
     if (!window->WorldToWindow(SectionWorld(section).GetP(), sx, sy)) return;
     const double square = (sx - x) * (sx - x) + (sy - y) * (sy - y);
-    if (square <= bestSquare) {
-      bestSquare = square;
-      best = section;
-    }
+    if (!(square <= limit)) return;
+    // Goes in front of the entries at the same distance, so of equally near sections the one
+    // visited last comes first.
+    const auto at = std::lower_bound(found.begin(), found.end(), square,
+                                     [](const NearSection& entry, double value) { return entry.square < value; });
+    found.insert(at, NearSection{section, square});
   });
-  return best;
+  return found;
+}
+
+// The first free section in pre-order that matches peer and belongs to the dropped component
+// itself, not to a child component; null when none does. Match gets no placement, because the
+// component has not been moved yet.
+rSimInterfaceSection* FittingSection(rSimNode* dropped, rSimInterfaceSection* peer) {
+  rSimInterfaceSection* own = nullptr;
+  VisitFreeSections(dropped, nullptr, [&](rSimInterfaceSection* s) {
+    if (!own && s->GetInterface()->GetNode()->GetResource() == dropped && s->Match(peer, nullptr)) own = s;
+  });
+  return own;
+}
+
+}  // namespace
+
+rSimInterfaceSection* rPlugPlayCommand::FreeSectionNear(rSimNode* world, const r3dWindowData* window, int x, int y,
+                                                        int radius, const rSimNode* skip) {
+  if (!world || !window || radius < 0) return nullptr;
+  const std::vector<NearSection> found = SectionsNear(world, window, x, y, radius, skip);
+  return found.empty() ? nullptr : found.front().section;
 }
 
 rString rPlugPlayCommand::SectionLabel(const rSimInterfaceSection* section) {
@@ -375,16 +404,23 @@
   dropped->UpdateGraph(true);
   // The dropped component's own subtree is skipped; its sections lie near the drop point and could
   // otherwise be found as their own peer.
-  rSimInterfaceSection* peer = FreeSectionNear(world, window, x, y, DropRadius, dropped);
-  if (peer) {
+  const std::vector<NearSection> found = SectionsNear(world, window, x, y, DropRadius, dropped);
+  if (!found.empty()) {
+    rSimInterfaceSection* peer = nullptr;
     rSimInterfaceSection* own = nullptr;
-    // Takes the first matching section in pre-order that belongs to the dropped component itself,
-    // not to a child component. Match gets no placement, because the component has not been moved
-    // yet.
-    VisitFreeSections(dropped, nullptr, [&](rSimInterfaceSection* s) {
-      if (!own && s->GetInterface()->GetNode()->GetResource() == dropped && s->Match(peer, nullptr)) own = s;
-    });
+    // Nearest first: a section that the component cannot take gives way to the next one within the
+    // radius.
+    for (const NearSection& candidate : found) {
+      peer = candidate.section;
+      own = FittingSection(dropped, peer);
+      if (own) break;
+    }
     if (own) {
+      // FreeSectionNear, and with it the label of a drag, names the nearest section, so the user is
+      // told when the component goes onto another one.
+      if (peer != found.front().section)
+        Message(rString(rxlt("%1 does not fit the dropped component: it goes onto %2 instead",
+                             SectionLabel(found.front().section).c_str(), SectionLabel(peer).c_str())));
       // The dropped component moves so that its section's frame lies on the
       // peer's, the same axes, as the snap of a drag puts it.
       rSimNode* ownNode = own->GetInterface()->GetNode();
@@ -403,7 +439,8 @@
       world->UpdateGraph(false);
     } else {
       WarningMessage(rString(rxlt("%1 has no interface that fits %2: it stays where it was dropped",
-                                  dropped->GetName() ? dropped->GetName() : "", SectionLabel(peer).c_str())));
+                                  dropped->GetName() ? dropped->GetName() : "",
+                                  SectionLabel(found.front().section).c_str())));
     }
   }
   // Runs also when no section was near the point or none matched: the helper makes its own search
